When a test that drives the game through the test host fails, nothing is left to look at: the run is headless, and the temporary store goes away with the host. Let a developer set the environment variable GQ_FAILURE_DIR to a folder. If the running test has already failed when its host is destroyed, the host should leave there, in a new folder for that test, a picture of the screen, a list of the scene's objects, the input and scene loads given through the host, and a copy of the store. Without the variable, nothing should change.

The destructor of `TestHost` takes the runtime, the world, the ad network, the resources, the platform and the store down in order, and it does so in the same way whether the test passed or failed. By the time a developer reads the failure message, the state that would explain it is gone. The store goes too when the host made its own temporary folder, because `TempDir` removes the folder with everything in it.

That matters more here than in most test suites, because there is no window. A wrong tap, a panel that did not open or a scene that did not load shows up only as a failed expectation. To learn more, one has to add a `Screenshot` call and some printing to the test, run it again, and remove them afterwards.

The host is the right place to fix this. It owns each piece of state worth keeping, and its public interface already reaches the world, the runtime and a screenshot. A googletest listener would know about the failure as well, but its end-of-test event comes after a host that is local to the test body has been destroyed, so it would find nothing to record at that point. The destructor is the last moment at which everything still exists.

I make this opt-in through an environment variable, `GQ_FAILURE_DIR`, for two reasons. Ordinary runs should not write files that nobody asked for, and the benchmarks construct the same host, so they should not pay for bookkeeping. When the variable is unset or empty, the input helpers note nothing, and the destructor finds no folder to write to and goes on as it does today.

The destructor decides with three conditions: the folder is named, googletest has a current test, and `testing::Test::HasFailure()` is true. The second one covers a host that is destroyed outside a test, as in a benchmark, where there is no test name to use. A passing test therefore writes nothing even with the variable set.

Each host gets a folder of its own. Some tests build one host after another on the same data folder to imitate a restart, and overwriting the first host's records would lose half of the story. The name is the suite, a dot, the test and a number, and the number grows until `fs::create_directory` reports that it made the folder. It returns true only for a folder that it created, so two test processes running at once cannot take the same name either. Records of earlier runs stay beside the new ones.

Parameterised tests need one adjustment, because googletest puts slashes in their names. Suite `Menu/Zoom` with test `Fits/0` would otherwise ask for nested folders whose parents do not exist. With the slashes replaced, the first host's folder is `Menu_Zoom.Fits_0-1`, and a second failing host in that test gets `Menu_Zoom.Fits_0-2`.

For the input, I want the sequence as the test gave it, together with the frame count at each call. `Press`, `MoveTo` and `Release` each queue one batch and then call `Step()`, so noting the number of frames run before the batch is queued places each call in game time. `Tap` needs nothing of its own, since it consists of a press and a release. `LoadScene` and `UseMarkerScenes` are noted as well, because the same tap means something different in another scene.

As an example, take a drag of the sort the panel tests make: a press at 540, 1100, a move to 300, 800 and a release there, after one frame has run. Today these calls leave no trace once the host is gone. With the variable set and the test failed, `input.txt` reads "after 1 frames: press 540, 1100", then "after 2 frames: move 300, 800", then "after 3 frames: release 300, 800". Events that a test queues directly on the platform do not pass through these helpers, so they are not in that file.

The trail needs somewhere to live. A member would be the obvious home, but that changes the class for every file that includes it, for something only this file uses. I keep a map in the unnamed namespace instead, keyed by the host's address. The destructor erases the entry in every case, so a later host that happens to sit at the same address starts with an empty trail.

The object list answers the usual question of whether an element was there and where it was. Each line says whether the object is active in the hierarchy and gives its path from the root, which is the form that `FindByPath` and `TapUi` take. Objects under a `Canvas` get their screen rectangle and others their world position, because `ScreenRect` is documented in screen pixels only for objects under a canvas. The first line gives the active scene index and the number of scene loads.

Order inside the destructor matters. The object list, the trail and the screenshot must come first, while the runtime and the world exist. The store copy must wait until `store_.reset()` has run, because writes are made on the store's own thread and the file is probably complete only once the store is closed. The temporary folder is a member, so it is still there until the destructor body ends, and copying at the end of the body is safe.

Nothing here should throw out of a destructor, so the file system calls take a `std::error_code`. If the folder cannot be made, the host adds a failure naming the directory; the test has failed already, so its verdict does not change. A store file that cannot be copied is simply missing from the folder. One limit follows from the timing: a failure recorded after the host is gone, such as googletest's report of an exception that unwound the test body, is too late for that host.

A test in the ordinary suite can pin down the quiet side: with the variable pointing to an empty folder, a passing test that creates and destroys a host leaves that folder empty. The failing side needs a small separate program with a test that fails on purpose, whose output folder is then checked for `input.txt`, `objects.txt`, `screen.png` and `prefs.db`. Two hosts in that one failing test should give folders ending in `-1` and `-2`.

@@ -4,11 +4,19 @@
  * world to the runtime, and the destructor takes them down from the top. Input helpers queue
  * events on the platform and then run a frame to deliver them, so game time moves just when a test
  * steps it.
+ *
+ * With the environment variable GQ_FAILURE_DIR naming a folder, a host destroyed in a test that has
+ * failed leaves there what it showed, its objects, the input it was given and its store.
  */
 #include "TestHost.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +28,87 @@
 
 namespace gq::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder under which hosts of failed tests leave their records. Empty when GQ_FAILURE_DIR is
+// not set: no input is noted then and no file written.
+std::string FailureDir() {
+    const char* dir = std::getenv("GQ_FAILURE_DIR");
+    return dir ? dir : "";
+}
+
+// What each living host was given to do, one line a call. Kept by host, so that two hosts alive
+// at once do not mix; a host's entry goes with it.
+std::map<const TestHost*, std::string> inputTrails;
+
+void NoteInput(TestHost& host, const std::string& what) {
+    if (FailureDir().empty()) return;
+    inputTrails[&host] += "after " + std::to_string(host.GetRuntime().Stats().frames) + " frames: " + what + "\n";
+}
+
+std::string PointText(Vec2 s) {
+    std::ostringstream out;
+    out << s.x << ", " << s.y;
+    return out.str();
+}
+
+// One line an object, in enumeration order: whether it is active, its path from the root, and
+// its rectangle on the screen (under a canvas) or its world position (elsewhere).
+void WriteObjects(const World& world, const std::string& file) {
+    std::ofstream out(file);
+    out << "scene " << world.ActiveSceneIndex() << ", scene loads " << world.SceneLoads() << "\n";
+    for (const GameObject* o : world.Objects()) {
+        std::string path = o->name;
+        bool onCanvas = o->GetComponent<Canvas>() != nullptr;
+        for (const GameObject* p = o->Parent(); p; p = p->Parent()) {
+            path = p->name + "/" + path;
+            if (p->GetComponent<Canvas>()) onCanvas = true;
+        }
+        out << (o->ActiveInHierarchy() ? "on  " : "off ") << path;
+        const RectTransform* rt = onCanvas ? o->GetComponent<RectTransform>() : nullptr;
+        if (rt) {
+            Rect r = rt->ScreenRect();
+            out << "  screen " << r.x << ", " << r.y << " size " << r.w << " x " << r.h << "\n";
+        } else {
+            Vec3 p = o->Position();
+            out << "  world " << p.x << ", " << p.y << ", " << p.z << "\n";
+        }
+    }
+}
+
+// Makes a new folder for the running test if it has failed and records are wanted; "" otherwise.
+std::string MakeFailureFolder() {
+    const std::string dir = FailureDir();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A host outside any test, as in a benchmark, has no test to name the folder after.
+    if (dir.empty() || !test || !testing::Test::HasFailure()) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes, which would ask for nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // create_directory returns true only for a folder it made, so a second host of the test, or
+    // a later run, takes the next number instead of writing over earlier records.
+    for (int n = 1; !ec; ++n) {
+        std::string folder = dir + "/" + name + "-" + std::to_string(n);
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    ADD_FAILURE() << "no folder for this test's records under \"" << dir << "\": " << ec.message();
+    return "";
+}
+
+// Writes what needs the whole host alive, and returns the folder ("" when nothing is recorded).
+std::string RecordFailure(TestHost& host) {
+    const std::string folder = MakeFailureFolder();
+    if (folder.empty()) return folder;
+    std::ofstream(folder + "/input.txt") << inputTrails[&host];
+    WriteObjects(host.GetWorld(), folder + "/objects.txt");
+    host.Screenshot(folder + "/screen.png");
+    return folder;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "gq-test-XXXXXX").string();
@@ -69,6 +158,8 @@
 }
 
 TestHost::~TestHost() {
+    const std::string records = RecordFailure(*this);
+    inputTrails.erase(this);
     // The runtime refers to the world and platform, the world to the resources, and the resources
     // to the platform's devices, so each goes before what it uses. The global store pointer is
     // cleared before the store is freed.
@@ -79,11 +170,20 @@
     platform_.reset();
     SetPrefs(nullptr);
     store_.reset();
-}
-
-void TestHost::LoadScene(int buildIndex) { world_->LoadSceneNow(buildIndex); }
+    if (!records.empty()) {
+        // Only now is the store closed; a temporary folder goes after this body, with temp_.
+        std::error_code ec;
+        fs::copy_file(dataDir_ + "/prefs.db", records + "/prefs.db", ec);
+    }
+}
+
+void TestHost::LoadScene(int buildIndex) {
+    NoteInput(*this, "load scene " + std::to_string(buildIndex));
+    world_->LoadSceneNow(buildIndex);
+}
 
 void TestHost::UseMarkerScenes() {
+    NoteInput(*this, "use marker scenes");
     std::vector<std::string> files;
     for (int i = 0; i < 8; ++i) {
         std::string f = markerScenes_.Path() + "/scene" + std::to_string(i) + ".json";
@@ -100,6 +200,7 @@
 }
 
 void TestHost::Press(Vec2 s) {
+    NoteInput(*this, "press " + PointText(s));
     // The move comes first in the same frame, so the pointer is already at s when the press is
     // handled.
     platform_->QueueFrame({{InputEvent::Kind::PointerMove, s}, {InputEvent::Kind::PointerDown, s}});
@@ -107,11 +208,13 @@
 }
 
 void TestHost::MoveTo(Vec2 s) {
+    NoteInput(*this, "move " + PointText(s));
     platform_->QueueFrame({{InputEvent::Kind::PointerMove, s}});
     Step();
 }
 
 void TestHost::Release(Vec2 s) {
+    NoteInput(*this, "release " + PointText(s));
     platform_->QueueFrame({{InputEvent::Kind::PointerMove, s}, {InputEvent::Kind::PointerUp, s}});
     Step();
 }
